The numbers that `styleOf` reads from a cell can differ from what the cell holds. A font size of 10.1 points comes back as about 10.1000004, so it is unequal to 10.1. A rotation of 45.99 degrees reads as 45. Four border sides whose widths read as the same weight still count as mixed when their raw widths differ slightly, and the weight is lost.

Font sizes should read back accurate to a hundredth of a point and rotations to the nearest degree, with a full turn as 0. Sides of equal colour and equal rounded weight should count as alike. Otherwise, comparing or copying styles goes wrong.

Three numeric fields of the style lose accuracy on the way out of the cell, each for a different reason. `CharHeight` is fetched as a `float` and widened straight into `fontSize`, which is an `std::optional<double>`. `RotateAngle` is divided by `hundredthsOfDegree` as an integer, so the fraction is dropped. `bordersOf` compares raw `LineWidth` values first and rounds to twentieths of a point only when it builds the result.

The font size matters most for equality. `CellStyle` has a defaulted `operator==`, so two styles are equal only if their doubles are identical. The `float` closest to 10.1 is about 10.10000038 as a double, and the present assignment hands over exactly that value. A caller that asks for 10.1 points and compares the style it reads back therefore sees a difference. Sizes such as 10 or 10.5 are exact in a `float`, which makes the fault easy to overlook.

`nearest` already does the rounding that is needed, so I use it for the font size with 100 parts. The value 10.10000038 times 100 is about 1010.00004, which rounds to 1010, and 1010 / 100 is the same double as the literal 10.1. I prefer hundredths to the twentieths used for borders, because twentieths would turn a size of 10.33 into 10.35. The cost is that a third decimal place is no longer reported, so 10.123 reads as 10.12. That is finer than font sizes are normally chosen, and the `float` noise is far below a hundredth at any ordinary size.

For the rotation, an angle of 4599 hundredths gives 45 today, although 46 is much closer. Dividing as a double and calling `std::lround` gives 46. An angle of 4550 hundredths lies exactly halfway and also becomes 46, because `std::lround` rounds halves away from zero. Rounding up creates one new edge: 35960 hundredths reads as 359 now, but would become 360, which is the same direction as 0. I take the remainder by 360 after rounding, so that angle reads as 0. Angles of more than one turn would be reduced too, but the application probably keeps the property within one turn already. Whole degrees below a full turn read as they do now.

The border check has its two steps in the wrong order. Take three sides with a `LineWidth` of 26 and one with 27, all in the same colour. In points these are about 0.737 and 0.765, and both round to 0.75. The present comparison sees 26 against 27 and returns an empty `Borders`, even though the value it would have reported is the same for every side. Converting each side to a `Borders` first and comparing those gives an `outer` of 0.75.

I considered a tolerance on the raw widths instead, but it would need a threshold of its own, and that threshold could disagree with the rounding. Comparing the rounded `Borders` asks exactly whether the sides would be reported alike. The doubles are safe to compare, because equal rounded counts divided by the same 20 give identical values. Sides that really differ stay mixed: 26 against 35 is 0.75 against 1. A side without a line also stays distinct from the thinnest one, since a width of 1 rounds to 0.05 and a width of 0 stays 0. Colours are compared exactly, as they are now.

The reading side of the program calls `styleOf` and returns its result directly, so these corrections reach its callers without any change of interface. The field types stay the same, and I leave the properties that are written to cells alone. The comment about dropping the remainder of the angle becomes false, so it has to go along with the integer division.

Tests should pin down a font size of 10.1 that compares equal after being read, and sizes such as 10.5 that stay exact. For rotation, the useful angles are 4500, 4549, 4550 and 35960 hundredths, which should read as 45, 45, 46 and 0. For borders, widths of 26 and 27 in one colour should give 0.75, while widths of 26 and 35, or equal widths in two colours, should still give a `Borders` without weights.

@@ -122,6 +122,23 @@
     return std::round(points * parts) / parts;
 }
 
+// The application gives font sizes as floats, and the float for 10.1 is about 10.1000004 as a
+// double. Rounding to hundredths of a point gives the double 10.1 again.
+double fontSizeOf(float height)
+{
+    constexpr int hundredths = 100;
+    return nearest(height, hundredths);
+}
+
+// Rounds to the nearest degree, halves away from zero: 4549 gives 45, and 4550 gives 46. An angle
+// that rounds up to a full turn gives 0, which is the same direction.
+int degreesOf(sal_Int32 angle)
+{
+    constexpr int fullTurn = 360;
+    const double degrees = static_cast<double>(angle) / hundredthsOfDegree;
+    return static_cast<int>(std::lround(degrees)) % fullTurn;
+}
+
 /// Properties of a cell, read at once.
 class Reading
 {
@@ -164,17 +181,20 @@
 Borders bordersOf(const Reading& cell)
 {
     // Widths are rounded to twentieths of a point, so a conversion that lands just beside a
-    // written value reads back as that value.
+    // written value reads back as that value. The sides are compared after the rounding, so widths
+    // that read back as one value count as alike.
     constexpr int twentieths = 20;
-    std::optional<css::table::BorderLine2> first;
+    std::optional<Borders> first;
     for (const char* side : {"TopBorder2", "BottomBorder2", "LeftBorder2", "RightBorder2"}) {
         const auto line = cell.get<css::table::BorderLine2>(side);
-        if (first && (line.LineWidth != first->LineWidth || line.Color != first->Color))
+        const Borders around{.outer = nearest(toPoints(line.LineWidth), twentieths),
+                             .colour = line.Color};
+        if (first && around != *first)
             return {};
-        first = line;
+        first = around;
     }
     // first is always set here: the list has four sides, and any mismatch has already returned.
-    return {.outer = nearest(toPoints(first->LineWidth), twentieths), .colour = first->Color};
+    return *first;
 }
 
 /// Collects properties, to be set at once.
@@ -283,7 +303,7 @@
     // each property back.
     CellStyle style;
     style.fontName = qtText(read.get<rtl::OUString>("CharFontName"));
-    style.fontSize = read.get<float>("CharHeight");
+    style.fontSize = fontSizeOf(read.get<float>("CharHeight"));
     // Only BOLD and heavier weights count, so SEMIBOLD reads as not bold.
     style.bold = read.get<float>("CharWeight") >= css::awt::FontWeight::BOLD;
     // Any slant other than NONE, OBLIQUE included, reads as italic.
@@ -294,8 +314,8 @@
     style.vertical = alignOf(read.get<sal_Int32>("VertJustify"));
     style.wrap = read.get<bool>("IsTextWrapped");
     style.shrinkToFit = read.get<bool>("ShrinkToFit");
-    // Integer division drops the remainder: 4550 hundredths read back as 45 degrees.
-    style.rotation = read.get<sal_Int32>("RotateAngle") / hundredthsOfDegree;
+    // The style has whole degrees alone, so the nearest one stands for a fraction.
+    style.rotation = degreesOf(read.get<sal_Int32>("RotateAngle"));
     style.locked = read.get<css::util::CellProtection>("CellProtection").IsLocked;
     style.borders = bordersOf(read);
     return style;
